When the printout test finds a word that runs off the page, is printed over another or is cut by a ruled line, the failure names only the word. On a page that repeats the same names, nobody can tell which occurrence is meant, and the PDF kept through CRV_SHOT_DIR has to be searched by eye. Make these failures say where on the page the word stands. When CRV_SHOT_DIR is set, also keep a picture of each page with such a located fault, with the places marked, and leave no marked pictures from an earlier run of the same printout. What passes or fails must stay the same.

The page checks already work with positions. The loop compares `w.box.right()` with `page.size.width()`, `overprinted` intersects the boxes of two words, and `crossedByRuledLines` scans the pixels under a word's box. At the moment of failure the program therefore knows exactly where the trouble is. It then throws that knowledge away, because both helpers return a `QStringList` and the right-edge check streams only `w.text`.

This hurts most on the printouts this test is about. A timetable or a fuel table probably prints the same port name, date or figure many times on one page, so a bare word does not identify a cell. The trace names the printout and the page, which is a good start, but the rest is a search by eye through a PDF, if one was kept at all.

The simplest remedy is to let the faults stay what they are: words with boxes. `PdfWord` already holds a text and a `QRectF`, so both helpers can return `QList<PdfWord>`. For an overprinted pair the text stays the two words joined by a slash, and the box is the area they share, which is the spot to look at. I prefer this to a new record type for faults, because all three kinds of fault can then go into one list and be reported and drawn by the same code.

For the messages I want one small function, `placed`, that writes each word followed by its left and top coordinates in points. It appends the position to the text instead of putting the text into a format string. A printed word may contain a percent sign, and a later `arg` call could otherwise mistake part of the word for a placeholder.

Take a page 595 points wide with the word "Terminal" in a box from (560, 40) to (612, 52). The comparison 612 <= 595 fails today and the message reads "Terminal runs off the page". With the position it reads "Terminal at (560, 40) runs off the page". The comparison itself is untouched, so the same word fails for the same reason.

For an overprint, take "Noord" in a box from (100, 200) to (150, 212) and "Berth" from (147, 200) to (190, 212). Their intersection is 3 points wide and 12 high, both above the 0.5 limit, so the pair is reported today as "Noord / Berth". Afterwards it is "Noord / Berth at (147, 200)", which is the left end of the shared strip. The 0.5 limits stay as they are.

A position in numbers helps, but a picture answers the question at once. CRV_SHOT_DIR already exists as the way to keep printouts for looking at, so the marked pages belong in the same folder under the same printout name, with the page number added. A second environment variable would only be one more thing to remember, and writing pictures without being asked would leave files in places nobody expects.

Drawing a page is something `crossedByRuledLines` already does through `pdftoppm`, inside its own body. I move that step into `pagePicture`, which takes the resolution as an argument. The ruled-line check still asks for 300 dpi, and its pixel test depends on that, so it sees the same grey picture as before. The marked picture uses 100 dpi, which is enough for reading and much quicker to pack into a PNG file.

A word off the page needs some care, since its box lies partly or wholly outside the sheet. If I drew only on the sheet, the frame would be cut exactly where it matters, or would be missing. So the sheet is laid on a grey ground that is the union of the page and all fault boxes, widened by 12 points on every side. In the example above, with a page 842 points high, the ground runs from -12 to 624 across and from -12 to 854 down, which gives a picture of 883 by 1203 pixels. The frame is drawn 2 points outside the box, from (558, 38) to (614, 54), and stands complete.

There is one fault without a place. When the page cannot be drawn for the ruled-line check, the helper reports "(no picture of page 2)", for instance, and that has to remain a failure. I give this entry a null box. `placed` then writes the text alone, the drawing loop skips it, and a null rectangle does not change the union. If nothing on the page has a real box, no marked picture is attempted at all.

Old pictures are the other trap. `printed` replaces the kept PDF on every run, so a marked page from a run before a layout was mended would stand beside a PDF that no longer shows the fault. When the PDF is kept, I therefore delete the marked pages of that same printout first. The filter starts with the full printout name and ends with the fixed suffix, so the pictures of other printouts and any other files in the folder are left alone.

If CRV_SHOT_DIR is set and the picture cannot be written, I let that be reported with an `EXPECT_TRUE` that names the file. This cannot turn a passing run into a failing one, because the step is reached only when the page already has a fault that one of the existing expectations has reported. Without the variable `shotFile` returns an empty name, and the function returns before it draws anything.

In the loop I collect the three kinds of fault in one list per page and hand it over once at the end, so one picture shows them all together. The conditions of the three expectations stay word for word, and the list is filled from the same comparison or the same returned words. A text that `standsWhole` or `wordOnPage` does not find has no box to point at, so those messages stay outside this change.

There is no new test case, since this is the reporting side of the test itself and a healthy run never reaches it. What should be checked by hand is a deliberately broken layout with CRV_SHOT_DIR set: the message should carry coordinates, the picture should frame the same spot, and a second run with the layout mended should leave only the PDF. The code needs `QPainter` and `QPen`, which come from the same Qt module as the `QImage` already included.

@@ -32,6 +32,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -136,28 +138,38 @@
     return pieces.size() > 1 && std::all_of(pieces.begin(), pieces.end(), has);
 }
 
-// Pairs of words printed over each other (more than a hair's breadth).
-QStringList overprinted(const QList<PdfWord>& words)
-{
-    QStringList pairs;
+// The words with their places on the page, in points from its top left, for
+// a failure's message; one without a box stands by its text alone.
+QString placed(const QList<PdfWord>& words)
+{
+    QStringList texts;
+    for (const PdfWord& w : words) {
+        if (w.box.isNull())
+            texts << w.text;
+        else
+            texts << w.text + QStringLiteral(" at (%1, %2)").arg(qRound(w.box.left())).arg(qRound(w.box.top()));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Pairs of words printed over each other (more than a hair's breadth), each
+// pair as one entry with the box that both words share.
+QList<PdfWord> overprinted(const QList<PdfWord>& words)
+{
+    QList<PdfWord> pairs;
     for (qsizetype i = 0; i < words.size(); ++i)
         for (qsizetype j = i + 1; j < words.size(); ++j) {
             const QRectF both = words[i].box.intersected(words[j].box);
             if (both.width() > 0.5 && both.height() > 0.5)
-                pairs << words[i].text + QStringLiteral(" / ") + words[j].text;
+                pairs.push_back({words[i].text + QStringLiteral(" / ") + words[j].text, both});
         }
     return pairs;
 }
 
-// The words that a vertical ruled line runs through: the word's cell ends
-// inside it, and what lies beyond the line is not printed (pdftotext reads
-// a clipped word whole). A ruled line is a pixel column darker than its
-// neighbours on either side over the whole height of the word's box; no
-// letter is as tall as its box.
-QStringList crossedByRuledLines(const QString& pdf, int pageNo, const PdfPage& page)
-{
-    constexpr double dpi = 300;
-    const QString stem = QFileInfo(pdf).absoluteDir().filePath(QStringLiteral("ruled"));
+// The page drawn in grey at that resolution; null when it cannot be drawn.
+QImage pagePicture(const QString& pdf, int pageNo, double dpi)
+{
+    const QString stem = QFileInfo(pdf).absoluteDir().filePath(QStringLiteral("page"));
     // (Uncompressed: a page at 300 dpi takes longer to pack into a PNG and
     // out again than to draw.)
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
@@ -165,9 +177,21 @@
                                      QStringLiteral("-l"), QString::number(pageNo), pdf, stem});
     const QImage picture = QImage(stem + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
     QFile::remove(stem + QStringLiteral(".pgm"));
-    QStringList crossed;
+    return picture;
+}
+
+// The words that a vertical ruled line runs through: the word's cell ends
+// inside it, and what lies beyond the line is not printed (pdftotext reads
+// a clipped word whole). A ruled line is a pixel column darker than its
+// neighbours on either side over the whole height of the word's box; no
+// letter is as tall as its box.
+QList<PdfWord> crossedByRuledLines(const QString& pdf, int pageNo, const PdfPage& page)
+{
+    constexpr double dpi = 300;
+    const QImage picture = pagePicture(pdf, pageNo, dpi);
+    QList<PdfWord> crossed;
     if (picture.isNull()) {
-        crossed << QStringLiteral("(no picture of page %1)").arg(pageNo);
+        crossed.push_back({QStringLiteral("(no picture of page %1)").arg(pageNo), QRectF()});
         return crossed;
     }
     const double px = dpi / 72.0;
@@ -182,12 +206,44 @@
             for (int y = top; y <= bottom && line; ++y)
                 line = grey(x, y) + 12 <= std::min(grey(x - 3, y), grey(x + 3, y));
             if (line) {
-                crossed << w.text;
+                crossed << w;
                 break;
             }
         }
     }
     return crossed;
+}
+
+// Writes the page to the picture file `file` with a red frame round each
+// fault's box; false when that fails. The sheet lies on a grey ground that
+// reaches as far as the boxes do, so that a word off the page has its whole
+// frame too.
+bool writeMarkedPage(const QString& file, const QString& pdf, int pageNo, const PdfPage& page, const QList<PdfWord>& faults)
+{
+    constexpr double dpi = 100;
+    constexpr double px = dpi / 72.0;
+    constexpr double margin = 12;   // points
+    const QImage picture = pagePicture(pdf, pageNo, dpi);
+    if (picture.isNull())
+        return false;
+    QRectF ground(QPointF(0, 0), page.size);
+    for (const PdfWord& w : faults)
+        ground = ground.united(w.box);
+    ground.adjust(-margin, -margin, margin, margin);
+    QImage marked((ground.size() * px).toSize(), QImage::Format_RGB32);
+    if (marked.isNull())
+        return false;
+    marked.fill(Qt::gray);
+    QPainter painter(&marked);
+    painter.drawImage(-ground.topLeft() * px, picture);
+    painter.scale(px, px);
+    painter.translate(-ground.topLeft());
+    painter.setPen(QPen(Qt::red, 1.5));
+    for (const PdfWord& w : faults)
+        if (!w.box.isNull())
+            painter.drawRect(w.box.adjusted(-2, -2, 2, 2));
+    painter.end();
+    return marked.save(file);
 }
 
 // The grid's texts of the rows given, each line of a text by itself, the
@@ -265,13 +321,37 @@
     {
         const QString pdf = homeFile(name + QStringLiteral(".pdf"));
         printToPdf(pdf, landscape, command);
-        // For looking at: CRV_SHOT_DIR=<folder> keeps the printouts there.
-        if (const QString shots = qEnvironmentVariable("CRV_SHOT_DIR"); !shots.isEmpty()) {
-            QFile::remove(QDir(shots).filePath(name + QStringLiteral(".pdf")));
-            QFile::copy(pdf, QDir(shots).filePath(name + QStringLiteral(".pdf")));
+        // For looking at: CRV_SHOT_DIR=<folder> keeps the printouts there,
+        // and beside them the pages with faults (keepMarkedPage).
+        if (const QString kept = shotFile(name + QStringLiteral(".pdf")); !kept.isEmpty()) {
+            QFile::remove(kept);
+            QFile::copy(pdf, kept);
+            // The marked pages of an earlier run belong to its printout.
+            QDir folder = QFileInfo(kept).absoluteDir();
+            const QStringList filter{name + QStringLiteral(" page * faults.png")};
+            for (const QString& stale : folder.entryList(filter, QDir::Files))
+                folder.remove(stale);
         }
         lastPdf = pdf;
         return readPdf(pdf);
+    }
+
+    // The path of a file of that name in the folder CRV_SHOT_DIR names;
+    // empty when the variable is not set.
+    static QString shotFile(const QString& name)
+    {
+        const QString shots = qEnvironmentVariable("CRV_SHOT_DIR");
+        return shots.isEmpty() ? QString() : QDir(shots).filePath(name);
+    }
+
+    // Keeps a page of the last printout with its faults framed, where
+    // CRV_SHOT_DIR asks for it and a fault has a place on the page.
+    void keepMarkedPage(const QString& name, int pageNo, const PdfPage& page, const QList<PdfWord>& faults) const
+    {
+        const QString kept = shotFile(name + QStringLiteral(" page %1 faults.png").arg(pageNo));
+        if (kept.isEmpty() || std::all_of(faults.begin(), faults.end(), [](const PdfWord& w) { return w.box.isNull(); }))
+            return;
+        EXPECT_TRUE(writeMarkedPage(kept, lastPdf, pageNo, page, faults)) << "not written: " << kept.toStdString();
     }
 
     QString lastPdf;
@@ -409,14 +489,21 @@
                             if (std::abs(w.box.center().y() - line) < 3)
                                 checked << w;
                     }
-                    for (const PdfWord& w : checked)
-                        EXPECT_LE(w.box.right(), page.size.width()) << w.text.toStdString() << " runs off the page";
-                    const QStringList over = overprinted(checked);
-                    EXPECT_TRUE(over.isEmpty()) << over.join(QStringLiteral(", ")).toStdString();
+                    QList<PdfWord> faults;
+                    for (const PdfWord& w : checked) {
+                        EXPECT_LE(w.box.right(), page.size.width()) << placed({w}).toStdString() << " runs off the page";
+                        if (w.box.right() > page.size.width())
+                            faults << w;
+                    }
+                    const QList<PdfWord> over = overprinted(checked);
+                    EXPECT_TRUE(over.isEmpty()) << placed(over).toStdString();
+                    faults << over;
                     if (p.ruled) {
-                        const QStringList crossed = crossedByRuledLines(lastPdf, i + 1, page);
-                        EXPECT_TRUE(crossed.isEmpty()) << "cut by their cell: " << crossed.join(QStringLiteral(", ")).toStdString();
+                        const QList<PdfWord> crossed = crossedByRuledLines(lastPdf, i + 1, page);
+                        EXPECT_TRUE(crossed.isEmpty()) << "cut by their cell: " << placed(crossed).toStdString();
+                        faults << crossed;
                     }
+                    keepMarkedPage(name, i + 1, page, faults);
                 }
                 for (const QString& text : p.somewhere())
                     EXPECT_TRUE(standsWhole(all, text)) << text.toStdString();
